ContourSubpath can hand back closed pieces that enclose nothing: an outline that runs out along a line and back, or one that retraces its own path to the start. Such a piece has no inside, yet the contour receives it as a result and would show it as a stray stroke. Leave these pieces out of the results and out of the returned count, so that an outline consisting only of such a path gives 0 pieces. Pieces with an area, open subpaths and the order of the remaining pieces must stay as they are.

ContourSubpath treats a subpath in one of two ways. If the first and last nodes differ, the subpath is open and comes back unchanged as the only piece. If they coincide, it is flattened, its crossings are collected and sorted, WalkCrossings feeds the kept stretches to a FragmentJoiner, and whatever Take returns becomes the result. The only closed input rejected for having no extent is a single node, through the `n < 2` test. Nothing asks whether a closed outline or a finished piece encloses any area.

That matters because ResolveSelfIntersections runs before this step in the contour code, and cutting marked loops can probably leave very little of an outline. If only two distinct points survive, the closing node turns them into a path out and back. RemoveDuplicateNodes does not catch this, since it is documented to drop line nodes that repeat their direct predecessor and cubics that end where they start. The outline therefore reaches ContourSubpath intact, and no later step in this function removes it.

Take the closed outline (0,0), (10,0), (0,0), all line nodes, so n is 3. Today the open test does not apply and 3 is not below 2, so the walk runs. Its two sub-segments are neighbours, which the self test skips, so the list of crossings stays empty. The walk starts in the kept state and keeps the whole outline, so the function should return 1 with a piece that has zero width. With the new check, the nodes all lie on one line, so the function returns 0 and results stays empty.

There are two shapes I want to recognise. The first is a closed path whose nodes, control points included, all lie on one line. A cubic stays within the hull of its four points, so if these are collinear the curve is on that line as well. OnOneLine takes node 0 and the first node that differs from it as the line and tests every later node with AreCollinear from the shared geometry routines. If no node differs, the path is a single point and counts as lying on a line too.

The second shape is a bent path that goes out and returns the same way, for example (0,0), (10,0), (10,10), (10,0), (0,0). The node (10,10) is off the line through the first two, so the collinear test alone would keep it. Read from either end, though, the positions are the same: node 0 matches node 4, and node 1 matches node 3. RetracesItself compares positions in this way and reports that the path encloses nothing, so this outline gives 0 pieces too.

Positions alone are not enough when cubics are involved. A cubic out and three straight lines back through its control points would have symmetric positions but would enclose an area. The type of a node describes the segment that arrives at it, so the segment into node i must be matched with the one into node n - i. Reversing a cubic swaps its first control point with its end point and leaves the second control point in place, which ReversedType expresses. The type comparison includes the middle node when the two indices meet, because the middle segment of the path must be its own reverse.

An ordinary square shows that real outlines pass through untouched. For (0,0), (10,0), (10,10), (0,10), (0,0), the third node is not collinear with the first two, so OnOneLine is false. Node 1 at (10,0) differs from node 3 at (0,10), so RetracesItself is false as well. The square goes on to the walk exactly as today, and its finished piece passes the same two tests again, which leaves the count at 1.

I considered computing the signed area and dropping pieces where it is zero. That would be wrong for a figure of two equal lobes with opposite turning, whose areas cancel although both enclose something. It would also need the flattened points for cubics, or a separate area formula for them. An area threshold would be worse still, because it would remove small but genuine pieces and need a unit that nothing here supplies. The two structural tests decide by shape, so they need no such limit.

The check belongs in two places. Before flattening, it answers for the whole outline and saves the walk; a retraced path might otherwise be split where its halves touch at a vertex. After Take, it must run again on each piece, since an outline with a real area can still leave a flat piece, for instance when crossing points on integer coordinates make a very thin loop collapse. std::erase_if keeps the order of the remaining pieces, and the count is read from results afterwards, so both agree.

EnclosesNothing first treats fewer than two nodes as nothing, which takes over the old `n < 2` case with the same return value of 0. It then returns false for a path whose ends differ. The open branch of ContourSubpath has already returned by that point, so an open straight line still comes back as one piece. The ends test matters for the joined pieces: if the joiner ever leaves one open, it is kept even when it is straight, because closed loops are the only subject here.

Callers need no new handling. The contour code clears its pieces when the result is negative and otherwise uses what it was given, so an empty list is already something it has to cope with. One return value shifts: a retraced outline with too many crossings would now give 0 before CollectCrossings could fail with -1, which leaves the same empty results. What still has to be checked is that AreCollinear is exact, since a tolerance there could discard very thin pieces that do have an area.

Tests should pin down the out-and-back line and the bent retrace, both with a count of 0 and empty results. A cubic that returns along its own control points should also give 0, while the same cubic closed by lines through those control points should still give a piece. An outline A, B, C, A with all points on one line covers the collinear test where positions are not symmetric. An open straight subpath must remain a single unchanged piece, and the square must still return 1.

@@ -2,8 +2,8 @@
  * Cleans up closed outlines in two ways. Loops announced by a fold marker are cut in one walk
  * along the polyline: kept nodes gather in a list, which is trimmed back to the point where the
  * outline crosses it again. Self-crossings without markers go through the boolean walk instead:
- * flatten, collect crossings, sort, walk, then join the stretches into pieces. Repeated nodes are
- * dropped on the node array itself.
+ * flatten, collect crossings, sort, walk, then join the stretches into pieces. Closed pieces that
+ * enclose nothing are left out. Repeated nodes are dropped on the node array itself.
  */
 #include "model/geometry/contour_loops.h"
 
@@ -20,6 +20,18 @@
 bool IsMarker(const PolyNode& n) { return n.flags == kFoldMarker; }
 POINT Pt(const PolyNode& n) { return {n.x, n.y}; }
 
+// Whether all nodes lie on one line. Control points count too: a cubic stays within the hull of its
+// four points, so it lies on the line when they do.
+bool OnOneLine(const PolyNode* nodes, int n) {
+  // The line is fixed by node 0 and the first node apart from it. Without such a node the path is a
+  // single point, and the loop below has nothing to test.
+  int base = 1;
+  while (base < n && SamePoint(nodes[base], nodes[0])) ++base;
+  for (int i = base + 1; i < n; ++i)
+    if (!AreCollinear(Pt(nodes[0]), Pt(nodes[base]), Pt(nodes[i]))) return false;
+  return true;
+}
+
 // The cap is 4194304 entries. When CollectCrossings fails, ContourSubpath returns -1 with results
 // already emptied.
 constexpr size_t kMaxSelfCrossings = size_t{1} << 22;
@@ -32,6 +44,38 @@
       std::max(a0.y, a1.y) < std::min(b0.y, b1.y) || std::max(b0.y, b1.y) < std::min(a0.y, a1.y))
     return false;
   return SegmentIntersect(Pt(a0), Pt(a1), Pt(b0), Pt(b1), p) != 0;
+}
+
+// The type that the matching node has when the path is run backwards: a cubic's end and its first
+// control point change places, lines and second control points stay.
+DWORD ReversedType(const PolyNode& n) {
+  switch (NodeType(n)) {
+    case NODE_BEZIER1:
+      return NODE_BEZIER_END;
+    case NODE_BEZIER_END:
+      return NODE_BEZIER1;
+    default:
+      return NodeType(n);
+  }
+}
+
+// Whether the path goes out and comes back the same way, as (0,0) (10,0) (10,10) (10,0) (0,0) does.
+bool RetracesItself(const PolyNode* nodes, int n) {
+  for (int i = 0, j = n - 1; i < j; ++i, --j)
+    if (!SamePoint(nodes[i], nodes[j])) return false;
+  // A type belongs to the segment that arrives at its node, so node i is matched with node n - i.
+  // The middle segment has to be its own reverse, hence i <= j.
+  for (int i = 1, j = n - 1; i <= j; ++i, --j)
+    if (NodeType(nodes[i]) != ReversedType(nodes[j])) return false;
+  return true;
+}
+
+// Whether a closed path has no inside. A path with its ends apart is never reported. The signed
+// area would not do as a test, since two equal lobes that turn opposite ways cancel to zero.
+bool EnclosesNothing(const PolyNode* nodes, int n) {
+  if (n < 2) return true;
+  if (!SamePoint(nodes[0], nodes[n - 1])) return false;
+  return OnOneLine(nodes, n) || RetracesItself(nodes, n);
 }
 
 }  // namespace
@@ -126,6 +170,8 @@
   return static_cast<int>(kept.size());
 }
 
+// Closed pieces without an inside are not counted: an outline that is nothing but a path out and
+// back gives 0 pieces.
 int ContourSubpath(NodePieces& results, const PolyNode* nodes, int n) {
   results.clear();
   if (n <= 0 || !nodes) return 0;
@@ -133,7 +179,8 @@
     results.emplace_back(nodes, nodes + n);
     return 1;
   }
-  if (n < 2) return 0;
+  // Answered before the walk, which could split a retraced path where its two halves touch.
+  if (EnclosesNothing(nodes, n)) return 0;
   const FlatSubpath s = FlattenForWalk(nodes, n, 0);
   std::vector<SegmentCrossing> lists;
   size_t total = 0;
@@ -142,5 +189,9 @@
   FragmentJoiner joiner;
   WalkCrossings(s, lists, false, 16000, joiner);
   results = joiner.Take();
+  // An outline with an area can still leave a flat piece, as crossing points have whole coordinates.
+  std::erase_if(results, [](const std::vector<PolyNode>& piece) {
+    return EnclosesNothing(piece.data(), static_cast<int>(piece.size()));
+  });
   return static_cast<int>(results.size());
 }
